Observers of the capture bar are told about the global shortcut while it is still half changed. At start they can see a stored combination that has not been registered yet. During a change they can see the new combination before it is saved and before the suspension ends. Starting and changing the shortcut should notify them at most once, when everything has settled.

Suspension has to be just as dependable: starting the shortcut should end one, and a press that is handled while the shortcut is suspended should not toggle the bar. Fallback, stored values and errors stay as they are.

`startShortcut` uses `shortcut_` and `shortcutError_` as working variables. It assigns the stored combination, clears the error, and only then asks the registrar. If the registrar refuses, it assigns the error and possibly assigns `shortcut_` a second time. Each `assign` tells the observers as soon as the value differs, so every intermediate step of the attempt is published as if it were a result.

Take a fresh model whose `shortcut_` is the default, with control + option + X stored and refused as `heldBySystem`, while the default is accepted. Under the present lines observers are told three times. First they see X with no error, although nothing has been registered. Then they see X with `heldBySystem`, and finally the default with `heldBySystem`. Only the last state is true for longer than a moment. With the new lines they are told once, and they see the default with `heldBySystem`.

`changeShortcut` has the same weakness with a worse consequence. Its first `assign` notifies while `shortcutIsSuspended_` may still be true and before `saveShortcut` has run. Suppose an observer reacts to a change to A by changing the shortcut to B. The inner call registers and saves B, and then the outer call goes on and saves A. The bar now uses B while the settings hold A, so the next start picks the wrong combination. If the notification comes last, the outer call has nothing left to do when the observer runs, and both places end up with B.

The cure is to separate deciding, storing and telling. I want one file-local function that performs the registration attempts and returns the combination in use together with the error. A second one writes both values and reports whether either of them differs. The caller then finishes its remaining work and calls `observers_.notify()` itself. Both helpers can live in an anonymous namespace, because they only receive references and never touch the model's private members on their own. The class declaration therefore stays as it is.

A smaller alternative is to reorder the existing `assign` calls. That would hide the unregistered combination at start, but two changed fields would still mean two notifications, and the first would pair a new combination with an old error. `assign` remains right in `resumeShortcut`, where only `shortcutError_` can change and the suspension flag is already cleared beforehand. There I only replace the conversion from the registration result to an optional error with the shared helper, so its result is the same.

The fallback rule must not shift. Today the default is tried only when a stored combination exists, differs from the default and was refused. Once the first combination is `stored.value_or(KeyCombination::captureBarDefault)`, comparing it with the default covers the same cases, because a missing stored value yields the default itself. If both attempts fail, the stored combination stays in `shortcut_` with its own error, not the error of the second attempt. Nothing in this path saves anything, so the stored combination is still there for the next start.

Suspension needs attention in `startShortcut` too. It registers a combination but leaves `shortcutIsSuspended_` alone. If it runs during a suspension, the shortcut is live while the flag says otherwise, and a following `suspendShortcut` returns early without unregistering. `changeShortcut` already treats a new registration as the end of a suspension, so start should do the same. If start fails to register anything, the flag is cleared as well and a later `resumeShortcut` does not retry. That matches how resume treats its own failure: the error is kept and the flag stays cleared.

The press loop has a related gap. Presses arrive through a stream that buffers them, so a press made just before `suspendShortcut` can be handled just after it. Under the present lines that press toggles the bar while the person is typing a new combination. Checking `shortcutIsSuspended_` once the model is locked drops it. This check also makes the clearing in `startShortcut` necessary, since a stale flag would otherwise silence a registered shortcut. A press whose turn comes only after the suspension has ended still toggles, which seems acceptable to me.

The order inside `startShortcut` matters as well. Listening should begin before the observers are told, so that an observer that calls `stopListeningForShortcut` is not overruled by a loop started afterwards. In `changeShortcut` the argument may be a reference to the model's own `shortcut_`, as one caller passes `shortcut()` straight back. Copying the combination before storing it keeps that safe, and when nothing differs, nobody is notified.

Tests should pin down the notification count and the state visible inside the callback. That means one call for the refused stored combination, and one for a change out of a suspension, with the saved value and the flag already up to date. Further cases are a start during a suspension followed by a working `suspendShortcut`, and a press queued before a suspension that leaves the stage alone. Any existing check that counts intermediate notifications would have to be looked at, though I think that is unlikely, since those states were never meant as results.

@@ -5,27 +5,55 @@
 
 namespace quorvel {
 
+namespace {
+
+// The bar's combination after a registration, and why the wanted one was refused, if it was.
+struct ShortcutState {
+  KeyCombination combination;
+  std::optional<HotKeyError> error;
+};
+
+// Registers the combination for the bar; gives the error when it is refused.
+std::optional<HotKeyError> tryRegistering(HotKeyRegistering& registrar, const KeyCombination& combination) {
+  const auto registered = registrar.registerAs(combination, HotKeyName::captureBar());
+  return registered ? std::nullopt : std::optional<HotKeyError>(registered.error());
+}
+
+// Leaves the settings alone: a refused stored combination stays stored, so that the next start tries
+// it again.
+ShortcutState registerAtStart(HotKeyRegistering& registrar, const std::optional<KeyCombination>& stored) {
+  const KeyCombination wanted = stored.value_or(KeyCombination::captureBarDefault);
+  const std::optional<HotKeyError> error = tryRegistering(registrar, wanted);
+  if (error && wanted != KeyCombination::captureBarDefault &&
+      !tryRegistering(registrar, KeyCombination::captureBarDefault)) {
+    // The default is in use, while the error still tells why the stored combination failed.
+    return {KeyCombination::captureBarDefault, error};
+  }
+  return {wanted, error};
+}
+
+// Stores both values without telling anyone; true when the observers have to be told.
+bool adopt(KeyCombination& shortcut, std::optional<HotKeyError>& error, ShortcutState state) {
+  const bool changed = shortcut != state.combination || error != state.error;
+  shortcut = state.combination;
+  error = std::move(state.error);
+  return changed;
+}
+
+}  // namespace
+
 // Tries the stored combination, or the default when none is stored, and falls back to the default
 // if a different stored one cannot be registered.
 void CaptureBarModel::startShortcut(const std::shared_ptr<HotKeyRegistering>& registrar) {
   const HotKeyName name = HotKeyName::captureBar();
-  const std::optional<KeyCombination> stored = settings_->loadShortcut(name);
-  assign(shortcut_, stored.value_or(KeyCombination::captureBarDefault));
-  assign(shortcutError_, std::optional<HotKeyError>());
-  if (const auto registered = registrar->registerAs(shortcut_, name); !registered) {
-    assign(shortcutError_, std::optional<HotKeyError>(registered.error()));
-    // The stored combination stays stored, so that the next start tries it again.
-    if (stored && *stored != KeyCombination::captureBarDefault &&
-        registrar->registerAs(KeyCombination::captureBarDefault, name)) {
-      // The error from the first attempt stays set, so the default can be in use while
-      // shortcutError_ still tells why the stored combination failed. If both attempts fail,
-      // shortcut_ keeps the stored one.
-      assign(shortcut_, KeyCombination::captureBarDefault);
-    }
-  }
+  const bool changed = adopt(shortcut_, shortcutError_, registerAtStart(*registrar, settings_->loadShortcut(name)));
+  // A start ends a suspension, as a change of the shortcut does.
+  shortcutIsSuspended_ = false;
   // Runs even when no registration succeeded, since changeShortcut registers a combination but
   // does not start listening.
   listenForShortcut(registrar);
+  // Last, so that observers only ever see the settled shortcut.
+  if (changed) observers_.notify();
 }
 
 void CaptureBarModel::listenForShortcut(const std::shared_ptr<HotKeyRegistering>& registrar) {
@@ -45,6 +73,9 @@
     // is gone.
     const auto self = model.lock();
     if (!self) co_return;
+    // A press made before the suspension can still be waiting in the stream; it must not toggle the
+    // bar while a new combination is typed.
+    if (self->shortcutIsSuspended_) continue;
     const auto pressedOn = registrar.lock();
     // Set only around the toggle, so that the time of this press does not linger for a later one.
     self->pendingPressUptime_ = pressedOn ? pressedOn->lastPressUptime(name) : std::nullopt;
@@ -59,14 +90,15 @@
   // A refused combination returns before anything changes: the shortcut in use, the stored one and
   // the suspension stay as they were.
   if (auto registered = registrar.registerAs(combination, name); !registered) return registered;
-  assign(shortcut_, combination);
-  assign(shortcutError_, std::optional<HotKeyError>());
+  // The observers are told at the end, once the suspension and the stored combination match too.
+  const bool changed = adopt(shortcut_, shortcutError_, {combination, std::nullopt});
   // The new registration ends a suspension, so a resumeShortcut that follows does nothing.
   shortcutIsSuspended_ = false;
   // The default is never stored, so that a later change of the default reaches everyone who kept it.
   settings_->saveShortcut(
       combination == KeyCombination::captureBarDefault ? std::nullopt : std::optional<KeyCombination>(combination),
       name);
+  if (changed) observers_.notify();
   return {};
 }
 
@@ -81,8 +113,7 @@
   shortcutIsSuspended_ = false;
   // The flag is already cleared, so a failure is kept in shortcutError_ and calling this again
   // does not retry.
-  const auto registered = registrar.registerAs(shortcut_, HotKeyName::captureBar());
-  assign(shortcutError_, registered ? std::nullopt : std::optional<HotKeyError>(registered.error()));
+  assign(shortcutError_, tryRegistering(registrar, shortcut_));
 }
 
 void CaptureBarModel::stopListeningForShortcut() {
